When a case in the Format tests fails, the report is hard to use. It gives the format string but not the arguments or the calling table, so cases that share a format look alike. An exception from one case also stops the rest of its table. In the tests of malformed formats, a failure does not say why the format is bad or what text came back, and the negative currency pattern prints as a control character. Failures should identify the case and its arguments readably, and the tables should run to the end. Every existing check must stay.

ExpectFormats is the place where a table of cases meets Format, and today it adds one piece of information to a failure, which is c.Format. The comparison itself shows the actual and expected text. What is missing is the input that produced them, because c.Args is never printed.

That matters because the argument type is part of what is tested. TVarRec distinguishes a 32-bit integer from a 64-bit one, and for a negative value %x gives a different number of digits for each. Suppose a table holds "%x" with int -1 and "%x" with Int64 -1, and one of them fails. Under the present lines both failures carry the same tag, %x, so the reader has to work back from the expected text to find the case.

The location is no help either. EXPECT_EQ sits inside ExpectFormats, so the file and line reported are those of the helper, whichever test called it. When a test calls ExpectFormats twice, the report does not say which table failed.

The comment above ExpectFormats promises that every case runs and reports even after an earlier one fails. That holds for a wrong text, but not for an exception. If Format raises EConvertError for a valid format, the exception leaves the loop and the test, and the later cases never run. The failure then shows the exception's message without the expected text.

I want one description per case, used for both kinds of failure. DescribeCase gives the position in the table, the format and the arguments, and DescribeArg gives each argument with its kind. For the two "%x" cases in a table of two, the descriptions become case 1 of 2: "%x" with (int -1) and case 2 of 2: "%x" with (Int64 -1). These are distinct even if the texts from Format happen to agree.

The arguments should be written by a standard stream. Using Format or its number routines to describe a failure of Format would let the same fault distort the report. For doubles I set the stream precision to max_digits10, which is 17. At the default precision 2.675 would print as 2.675 and hide the reason it rounds down, while 17 digits give 2.6749999999999998. Currency is shown as its raw count of ten-thousandths, because that is the exact value the argument holds.

Characters, owned strings and C strings can share the label text, since what matters for them is the content, which AsString returns. A Boolean arrives in TVarRec as an integer, so it is reported as int 1 or int 0. That is accurate, because it is what Format receives.

For the location I use a std::source_location default argument and a ScopedTrace. The default argument is evaluated at the call, so existing calls to ExpectFormats need no change and the trace still points at the table. Putting a SCOPED_TRACE in every test would also work, but it would repeat the same line everywhere and the next new test could forget it. The code already relies on C++20 through std::span, so the header is a reasonable dependency.

For the exception, I call Format inside a try block, record a failure with what() and the expected text, and go on to the next case. I catch std::exception because the library's Exception derives from std::runtime_error, and an error from the standard library should not end the table either. The comparison stays outside the try block, so the handler covers the call to Format and cannot swallow anything the assertion itself might throw.

The test of malformed formats has its own version of the problem. When Format accepts a bad format, ErrorOf returns "no error", and the comparison shows only that against the expected message. If "%d %d" with the single argument 1 produced some text, nothing would say what it was. The reason for each case is in a comment above the table, so the reader has to match it by position, and the Expected field is filled with empty strings that nothing uses.

A separate BadFormatCase with a Reason field is clearer than reusing FormatCase there. The reason sits beside its format and goes into the trace, for example too few arguments, case 3 of 7: "%d %d" with (int 1). The lambda records the returned text, so a missing exception is reported with what came back. If an exception is raised, that record keeps its starting value, Format returned nothing. ErrorOf lets an exception of another type escape, so this loop also needs a handler that records the failure and continues.

The currency pattern test has a smaller fault with a precise cause. In the negative loop, pattern is a Byte, which is std::uint8_t, and a stream writes that as a character. Pattern 3 therefore prints the control character with code 3, and pattern 9 prints a tab. Casting to int gives 3 and 9. In the positive loop pattern is an int and already prints as a number, but a bare 0 does not say which setting it belongs to, so I put the setting's name before it in both loops. I leave the direct Format calls as they are, because they pass a braced list and so use the initializer_list overload, whereas ExpectFormats passes a vector.

None of this weakens a check. The seven malformed cases keep their formats and arguments and are still compared with the same full message, and ExpectFormats still compares the same two texts. In a passing run, the only difference is the extra test described below.

Descriptions that appear only on failure can go wrong unnoticed, so a short test should pin them. It should cover the int and Int64 pair, since telling those apart is the main purpose, and one mixed list with a double, a text and a Currency, which also checks the separators and the 17 digits. The opening comment says failures are tagged with the format, so it has to describe the fuller tag.

@@ -1,13 +1,18 @@
 /*
  * Checks the Format function against table-driven cases. Each FormatCase pairs a format string and
  * its arguments with the expected text, and ExpectFormats compares them one by one, tagging each
- * failure with the format. The tests cover integer, string, float, currency and pointer
- * specifiers, argument indices and star arguments. They also cover settings changed inside a
- * TFormatSettingsScope, and formats that must raise EConvertError with one fixed message.
+ * failure with the calling line, the case number, the format and the arguments. The tests cover
+ * integer, string, float, currency and pointer specifiers, argument indices and star arguments.
+ * They also cover settings changed inside a TFormatSettingsScope, and formats that must raise
+ * EConvertError with one fixed message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -27,12 +32,69 @@
   String Expected;
 };
 
-// EXPECT_EQ rather than ASSERT_EQ, so every case runs and reports even after an earlier one fails.
-void ExpectFormats(const std::vector<FormatCase>& cases) {
-  for (const FormatCase& c : cases) EXPECT_EQ(Format(c.Format, c.Args), c.Expected) << c.Format;
+// The kind and value of one argument, for failure messages. A stream writes them rather than
+// Format, so a fault in Format cannot distort the report about it.
+String DescribeArg(const TVarRec& arg) {
+  std::ostringstream out;
+  // Enough digits to tell 2.675 from the slightly smaller double that stands for it.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (arg.Kind()) {
+    case TVarRec::vkInteger: out << "int " << arg.AsInt64(); break;
+    case TVarRec::vkInt64: out << "Int64 " << arg.AsInt64(); break;
+    case TVarRec::vkUInt64: out << "UInt64 " << arg.AsUInt64(); break;
+    case TVarRec::vkExtended: out << "double " << arg.AsDouble(); break;
+    case TVarRec::vkCurrency: out << "Currency raw " << arg.AsCurrency().Value; break;
+    case TVarRec::vkChar:
+    case TVarRec::vkString:
+    case TVarRec::vkPChar: out << "text \"" << arg.AsString() << '"'; break;
+    case TVarRec::vkPointer: out << "pointer " << arg.AsPointer(); break;
+  }
+  return out.str();
+}
+
+// Tells apart the cases of a table that share a format. `index` counts from 0, the text from 1.
+String DescribeCase(std::size_t index, std::size_t count, const String& format,
+                    const std::vector<TVarRec>& args) {
+  std::ostringstream out;
+  out << "case " << index + 1 << " of " << count << ": \"" << format << "\" with (";
+  const char* separator = "";
+  for (const TVarRec& arg : args) {
+    out << separator << DescribeArg(arg);
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// EXPECT_EQ rather than ASSERT_EQ, and exceptions caught per case, so every case runs and reports
+// even after an earlier one fails. The trace points at the caller's table, not at this helper.
+void ExpectFormats(const std::vector<FormatCase>& cases,
+                   std::source_location where = std::source_location::current()) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FormatCase& c = cases[i];
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 DescribeCase(i, cases.size(), c.Format, c.Args));
+    String actual;
+    try {
+      actual = Format(c.Format, c.Args);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised \"" << error.what() << "\" instead of giving \"" << c.Expected << '"';
+      continue;
+    }
+    EXPECT_EQ(actual, c.Expected);
+  }
 }
 
 const String Aerger = "\xC3\x84rger";
+
+TEST(Format, FailureTraceTellsCasesApart) {
+  // The two -1 arguments differ only in kind, which decides how many digits %x gives.
+  EXPECT_EQ(DescribeCase(0, 2, "%x", {-1}), "case 1 of 2: \"%x\" with (int -1)");
+  EXPECT_EQ(DescribeCase(1, 2, "%x", {Int64{-1}}), "case 2 of 2: \"%x\" with (Int64 -1)");
+  EXPECT_EQ(DescribeCase(0, 1, "%f%s%m", {2.675, "x", Currency::FromRaw(-5)}),
+            "case 1 of 1: \"%f%s%m\" with "
+            "(double 2.6749999999999998, text \"x\", Currency raw -5)");
+}
 
 TEST(Format, IntegerSpecifiers) {
   // For "%8.5d" on -42, precision 5 pads the digits to 00042, then the sign is added and width 8
@@ -133,12 +195,13 @@
   // Positive patterns 0 to 3 are symbol before or after the number, without and then with a space.
   for (int pattern = 0; pattern < 4; ++pattern) {
     FormatSettings.CurrencyFormat = static_cast<Byte>(pattern);
-    EXPECT_EQ(Format("%m", {1.5}), positive[pattern]) << pattern;
+    EXPECT_EQ(Format("%m", {1.5}), positive[pattern]) << "CurrencyFormat " << pattern;
   }
   const std::pair<Byte, String> negative[] = {{3, "$1.50-"}, {9, "-$ 1.50"}, {15, "(1.50 $)"}};
   for (const auto& [pattern, expected] : negative) {
     FormatSettings.NegCurrFormat = pattern;
-    EXPECT_EQ(Format("%m", {-1.5}), expected) << pattern;
+    // A Byte would be streamed as a character, so the cast makes it a readable number.
+    EXPECT_EQ(Format("%m", {-1.5}), expected) << "NegCurrFormat " << static_cast<int>(pattern);
   }
 }
 
@@ -154,17 +217,37 @@
   });
 }
 
+struct BadFormatCase {
+  String Reason;  // why Format must refuse the case, repeated by a failure
+  String Format;
+  std::vector<TVarRec> Args;
+};
+
 TEST(Format, BadSpecifiersAndArgumentsRaise) {
-  // Expected is left empty and unused here. The cases are a string for %d, an integer for %f, too
-  // few arguments, no conversion letter, an unknown letter, an index past the last argument, and a
-  // non-integer star.
-  const std::vector<FormatCase> cases = {
-      {"%d", {"x"}, ""}, {"%f", {5}, ""},  {"%d %d", {1}, ""},     {"%5", {1}, ""},
-      {"%q", {1}, ""},   {"%3:d", {1, 2}, ""}, {"%.*f", {1.0, 2.0}, ""},
+  const std::vector<BadFormatCase> cases = {
+      {"a string for %d", "%d", {"x"}},
+      {"an integer for %f", "%f", {5}},
+      {"too few arguments", "%d %d", {1}},
+      {"no conversion letter", "%5", {1}},
+      {"an unknown letter", "%q", {1}},
+      {"an index past the last argument", "%3:d", {1, 2}},
+      {"a non-integer star", "%.*f", {1.0, 2.0}},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(ErrorOf<EConvertError>([&] { Format(c.Format, c.Args); }),
-              "Format '" + c.Format + "' invalid or incompatible with argument");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BadFormatCase& c = cases[i];
+    SCOPED_TRACE(c.Reason + ", " + DescribeCase(i, cases.size(), c.Format, c.Args));
+    String outcome = "Format returned nothing";
+    String message;
+    try {
+      message = ErrorOf<EConvertError>(
+          [&] { outcome = "Format returned \"" + Format(c.Format, c.Args) + "\""; });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised something other than EConvertError: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(message, "Format '" + c.Format + "' invalid or incompatible with argument")
+        << outcome;
+  }
 }
 
 }  // namespace
